The hostile clients in the device abuse tests are not reliably hostile. The master that sends a byte every 150 ms never connects again once its connection is dropped. It then loops at full speed on a dead socket, and the test still passes. The slow HTTP header also ends with its first connection. In the HTTP test, an ASSERT that fails while that client runs aborts the whole test program. We want these clients to resume after a drop, the tests to check that the slow senders really sent, and an early exit to end cleanly. The existing checks stay.

These tests claim that polite masters do not notice abuse, and that claim is only worth something if the abuse goes on while they are measured. The hostile clients are bare `std::thread` lambdas that share a `stop` flag, and each handles a lost connection in its own way. The pipelining master and the half-header master connect again, the bad-frame master opens a new connection for every frame, and the byte-by-byte master and the slow HTTP header have one connection each.

The byte-by-byte master is the clearest fault. Its `break` leaves only the inner loop over the bytes of one request, while the outer loop runs on `!stop`. Suppose the device closes the connection after byte 7 of transaction 0. A following `send` fails, the inner loop breaks before `sleep_for(150ms)`, `t` becomes 1, a new request is built, its first byte fails as well, and so on without any sleep. From then on the client sends nothing and burns a core of the machine on which the polite masters' latency is measured.

Nothing in the test would show this. The checks on hostile clients cover `pipeliner_dropped` and `bad_closed`, and no count exists for the single bytes or the half headers. A run in which the slow master dies in its first second therefore looks the same as one in which it drips for the full abuse time.

The pipelining master has a related gap. It does not look at the result of `Connect_Local`, which is -1 on failure. `poll` ignores a negative descriptor, so `Closed_By_Peer` probably answers false for -1, and the inner loop would then stay on a socket that does not exist until the test stops. If that happened on the first connection, the test would fail on `pipeliner_dropped` in the end, but for a misleading reason.

The HTTP test has a lifetime problem as well. `slow` is a plain `std::thread` that is joined near the end of the test. An ASSERT macro returns from the test body, and the set-up that follows the start of `slow` probably contains some. If one of them fails, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole program dies, so the tests after it do not run.

All of this comes from connection handling and thread ownership being written out once per client. I put both into one class, `Hostile_Client`. It owns the thread, connects, hands the descriptor to a function that describes one connection's behaviour, closes the descriptor and connects again after `Reconnect_Pause`. Its destructor stops and joins. What remains in the tests is the part that differs between the clients.

I could instead fix the inner `break` with a flag and add a reconnect to the slow master, but that would be one more hand-written version of the same loop, and it would not help with the early return. `std::jthread` would solve the join alone, but not the reconnecting or the counting. A class that does all three is the smaller thing to keep correct.

With the same example, a drop after byte 7, the new function returns true at the failed `Send`. `Run` counts the drop, closes the descriptor, waits 100 ms and connects again, and the dripping resumes with the first byte of a fresh transaction 0. When `Connect_Local` gives -1, the function is not called at all, and the client tries again after the same 100 ms. That pause also keeps a refused connection from turning into a busy loop.

The pacing changes slightly. The pipelining master now waits 100 ms before it reconnects, where it used to reconnect at once. The half-header master used to reconnect and then sleep 200 ms before its next send, and now it pauses 100 ms and sends immediately. The bad-frame master keeps its 100 ms between connections. These rates are of the same order as before, so I expect no effect on the CPU bound or on the latencies.

The slow HTTP header now comes back if the server closes it, so it may still occupy a connection when the metrics are read at the end. It holds one connection at a time, just as it does at the start of the test, where pages are fetched beside it. I therefore see no reason for the final request to be refused, though the server's connection limit is worth a check.

The existing counts must keep their meaning. For the pipelining master, a drop still means that the loop ended while the client was not stopping. For the bad frames it is still a successful send followed by `recv` returning 0 or less, which includes the 1 s receive timeout. I leave that as it is, because whether every bad frame is closed within 1 s while 2,000 other connections crowd the device would have to be established first. The bounds of at least 1 and more than 10 stay the same.

The new checks must hold on any machine on which the tests pass today, so I keep them modest. At one byte per 150 ms, the slow master sends about 66 bytes in ten seconds, and I ask for more than 24, which is two whole 12-byte requests. The 25th byte goes out after 24 sleeps, about 3.6 s in, which leaves ample room for reconnects. The half-header master sends 5 bytes every 200 ms, so the same bound needs only five sends. For the HTTP client I ask for more bytes than the opening part of the header holds, which shows that the dripping itself began.

Shutdown order matters in the first test. The clients must still be running when SIGTERM arrives, so they are stopped only after the device has ended, as now. I stop the pipelining master first, so that its drop count has no longer a window after the device's exit than it has today. The others then stop one after another. Each is at most in a short sleep or a refused connect, because the device is already gone.

There are a few details of lifetime to respect. `thread_` is declared last in the class, so the function and the counters exist before the thread starts. `batch`, `frames` and `head` are captured by reference, so they are declared before the clients that use them and outlive them on an early return too. The alternation between the two bad frames moves into a counter inside the lambda, which lasts across connections because `Run` calls the same stored function each time. `Sent` counts only what goes through `Send`, and the comment says so, because the pipelining master uses the partial `Send_Some`.

@@ -3,6 +3,7 @@
 // requests without reading, one sends a byte every 150 ms, one sends half
 // headers, one sends frames that are not Modbus TCP, and 2,000 connections
 // arrive under a file limit of 1,024. Five polite masters must not notice.
+// The four hostile masters connect again when dropped, so the abuse lasts.
 #ifdef VANTOREL_DEVICE
 #include "device_process.h"
 #include "modbus_client.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -22,6 +24,8 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr auto Abuse_Time = 10s;
+// Between two connections of a hostile client, or two tries to get one.
+constexpr auto Reconnect_Pause = 100ms;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool Sanitized = true;
@@ -120,6 +124,57 @@
     std::atomic<int> failures_{0};
 };
 
+// A hostile client in a thread of its own. It connects again whenever its
+// connection is over, so that the abuse lasts until Stop, and it is joined
+// when it goes, so that a failed ASSERT ends its test and not the program.
+class Hostile_Client {
+public:
+    // What the client does on one connection, given its descriptor, until the
+    // connection is over or the client is stopping; true for a drop.
+    using Session = std::function<bool(Hostile_Client&, int)>;
+
+    Hostile_Client(int port, Session session)
+        : session_(std::move(session)), thread_([this, port] { Run(port); }) {}
+    ~Hostile_Client() { Stop(); }
+    Hostile_Client(const Hostile_Client&) = delete;
+    Hostile_Client& operator=(const Hostile_Client&) = delete;
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    bool Stopping() const { return stop_; }
+    int Drops() const { return drops_; }
+    // The bytes that went out through Send, over all connections.
+    std::size_t Sent() const { return sent_; }
+
+    // False when the connection is gone.
+    bool Send(int fd, std::string_view bytes) {
+        if (!Send_All(fd, bytes))
+            return false;
+        sent_ += bytes.size();
+        return true;
+    }
+
+private:
+    void Run(int port) {
+        while (!stop_) {
+            if (const int fd = Connect_Local(port); fd >= 0) {
+                drops_ += session_(*this, fd);
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(Reconnect_Pause);
+        }
+    }
+
+    Session session_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> drops_{0};
+    std::atomic<std::size_t> sent_{0};
+    std::thread thread_; // last: it uses the members above
+};
+
 TEST(DeviceAbuse, NoMasterStallsTheOthers) {
     Temp_Dir dir;
     const auto image = Make_Image({{"GGA", 4, 0}, {"RMC", 11, 6}, {"HDT", 0, 10, 1}});
@@ -149,10 +204,9 @@
     ASSERT_GT(port, 0) << device.Output();
     ASSERT_GT(input, 0);
 
-    std::atomic<bool> calm_stop{false}, stop{false};
-    std::vector<std::thread> calm, threads;
+    std::atomic<bool> calm_stop{false};
+    std::vector<std::thread> calm;
     calm.reserve(1);
-    threads.reserve(4);
     // The polite masters connect first, as a PLC would have.
     Polite_Masters polite(port);
     ASSERT_TRUE(polite.Connected());
@@ -171,65 +225,50 @@
         }
         ::close(fd);
     });
-    // Read requests 20,000 at a time, never a reply read; again when dropped.
-    std::atomic<int> pipeliner_dropped{0};
-    threads.emplace_back([&] {
-        std::string batch;
-        for (int i = 0; i < 20000; ++i)
-            batch += Read_Request(static_cast<std::uint16_t>(i));
-        while (!stop) {
-            const int fd = Connect_Local(port);
-            std::string pending;
-            while (!stop && !Closed_By_Peer(fd)) {
-                if (pending.empty())
-                    pending = batch;
-                Send_Some(fd, pending);
-                std::this_thread::sleep_for(50ms);
-            }
-            pipeliner_dropped += !stop;
-            ::close(fd);
-        }
+    // Read requests 20,000 at a time, never a reply read.
+    std::string batch;
+    for (int i = 0; i < 20000; ++i)
+        batch += Read_Request(static_cast<std::uint16_t>(i));
+    Hostile_Client pipeliner(port, [&batch](Hostile_Client& self, int fd) {
+        std::string pending;
+        while (!self.Stopping() && !Closed_By_Peer(fd)) {
+            if (pending.empty())
+                pending = batch;
+            Send_Some(fd, pending);
+            std::this_thread::sleep_for(50ms);
+        }
+        return !self.Stopping();
     });
     // A byte every 150 ms.
-    threads.emplace_back([&] {
-        const int fd = Connect_Local(port);
-        for (std::uint16_t t = 0; !stop; ++t)
+    Hostile_Client slow_sender(port, [](Hostile_Client& self, int fd) {
+        for (std::uint16_t t = 0; !self.Stopping(); ++t)
             for (const char b : Read_Request(t)) {
-                if (stop || ::send(fd, &b, 1, MSG_NOSIGNAL) != 1)
-                    break;
+                if (self.Stopping())
+                    return false;
+                if (!self.Send(fd, {&b, 1}))
+                    return true;
                 std::this_thread::sleep_for(150ms);
             }
-        ::close(fd);
-    });
-    // Half headers, 5 bytes every 0.2 s, on a connection made again when closed.
-    threads.emplace_back([&] {
-        int fd = Connect_Local(port);
-        while (!stop) {
-            if (fd < 0 || ::send(fd, "\x00\x07\x00\x00\x00", 5, MSG_NOSIGNAL) != 5) {
-                ::close(fd);
-                fd = Connect_Local(port);
-            }
+        return false;
+    });
+    // Half headers, 5 bytes every 0.2 s.
+    Hostile_Client half_headers(port, [](Hostile_Client& self, int fd) {
+        while (!self.Stopping()) {
+            if (!self.Send(fd, {"\x00\x07\x00\x00\x00", 5}))
+                return true;
             std::this_thread::sleep_for(200ms);
         }
-        ::close(fd);
-    });
-    // Frames with protocol 7 and with length 65535.
-    std::atomic<int> bad_closed{0};
-    threads.emplace_back([&] {
-        const std::string frames[] = {
-            std::string("\x00\x01\x00\x07\x00\x06\x01\x03\x00\x00\x00\x01", 12),
-            std::string("\x00\x01\x00\x00\xFF\xFF\x01\x03\x00\x00\x00\x01", 12)};
-        for (int i = 0; !stop; ++i) {
-            const int fd = Connect_Local(port);
-            if (fd >= 0 && Send_All(fd, frames[i % 2])) {
-                timeval wait{1, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-                char b;
-                bad_closed += ::recv(fd, &b, 1, 0) <= 0;
-            }
-            ::close(fd);
-            std::this_thread::sleep_for(100ms);
-        }
+        return false;
+    });
+    // Frames with protocol 7 and with length 65535, one to a connection.
+    const std::string frames[] = {
+        std::string("\x00\x01\x00\x07\x00\x06\x01\x03\x00\x00\x00\x01", 12),
+        std::string("\x00\x01\x00\x00\xFF\xFF\x01\x03\x00\x00\x00\x01", 12)};
+    Hostile_Client bad_frames(port, [&frames, i = 0](Hostile_Client& self, int fd) mutable {
+        timeval wait{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        char b;
+        return self.Send(fd, frames[i++ % 2]) && ::recv(fd, &b, 1, 0) <= 0;
     });
 
     const double cpu_before = Cpu_Seconds(device.Pid());
@@ -263,9 +302,8 @@
     const auto term = Steady::now();
     const int status = device.Stop();
     const auto took = Steady::now() - term;
-    stop = true;
-    for (auto& t : threads)
-        t.join();
+    for (Hostile_Client* client : {&pipeliner, &slow_sender, &half_headers, &bad_frames})
+        client->Stop();
     for (const int fd : held)
         ::close(fd);
 
@@ -278,8 +316,11 @@
         << "CPU time " << cpu.count() << " ms in " << std::chrono::duration<double>(wall).count()
         << " s";
     EXPECT_EQ(held.size(), static_cast<std::size_t>(wanted));
-    EXPECT_GE(pipeliner_dropped, 1);
-    EXPECT_GT(bad_closed, 10);
+    EXPECT_GE(pipeliner.Drops(), 1);
+    EXPECT_GT(bad_frames.Drops(), 10);
+    // The slow ones kept at it: more bytes than two whole requests each.
+    EXPECT_GT(slow_sender.Sent(), 24u) << slow_sender.Drops() << " drops";
+    EXPECT_GT(half_headers.Sent(), 24u) << half_headers.Drops() << " drops";
     const std::string out = device.Output();
     EXPECT_NE(out.find("replayed, 8000 lines"), std::string::npos) << out;
     // Every line of the log and the TCP input is counted: no input was starved.
@@ -348,14 +389,17 @@
     Polite_Masters polite(port);
     ASSERT_TRUE(polite.Connected());
     const auto begin = Steady::now();
-    std::atomic<bool> stop{false};
-    // A header a byte a second.
-    std::thread slow([&] {
-        const int fd = Connect_Local(http);
-        Send_All(fd, "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ");
-        while (!stop && ::send(fd, "a", 1, MSG_NOSIGNAL) == 1)
+    // A header a byte a second, begun again when the server closes it.
+    const std::string head = "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+    Hostile_Client slow(http, [&head](Hostile_Client& self, int fd) {
+        if (!self.Send(fd, head))
+            return true;
+        while (!self.Stopping()) {
+            if (!self.Send(fd, "a"))
+                return true;
             std::this_thread::sleep_for(1s);
-        ::close(fd);
+        }
+        return false;
     });
     // An event stream whose reader takes nothing, with the smallest window.
     const int unread = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -402,8 +446,7 @@
     std::this_thread::sleep_until(begin + 13s);
     const std::string metrics = Http_Get(http, "/metrics");
     polite.Stop();
-    stop = true;
-    slow.join();
+    slow.Stop();
     for (const int fd : idle)
         ::close(fd);
     ::close(unread);
@@ -412,6 +455,8 @@
     EXPECT_NE(metrics.find("vantorel_http_event_streams 0"), std::string::npos) << metrics;
     EXPECT_EQ(device.Stop(), 0) << device.Output();
     EXPECT_EQ(idle.size(), 500u);
+    // The slow header got past its first part, so it did drip.
+    EXPECT_GT(slow.Sent(), head.size()) << slow.Drops() << " drops";
     const auto [requests, p99] = polite.Check();
     std::printf("polite masters beside the HTTP abuse: %zu requests, 99th percentile %.2f ms\n",
                 requests, p99);
